files.xml is parsed in slices so that a long list never needs its whole tree in memory beside its text, but a slice is limited only by its number of entries. Entries with long attributes, or a long comment between two entries, can make one slice as large as the list itself. Please also limit how much text a slice spans from its first entry to the end of its last, letting a single larger entry form its own slice. The lists that qualify for slicing, the entries taken and the slicing of ordinary lists must stay as they are.

The point of ManifestSlices is memory: a long files.xml should not have its complete pugixml tree alive beside its text. Cut decides where the slices lie, and today it looks at one quantity only. A new Slice starts when `(elements - HeadElements) % entriesPerSlice` is 0, so the limit is a number of elements, 4096 unless the constructor is given something else. Nothing in that condition looks at how many bytes those elements occupy.

That would be enough if entries had a fixed size, but they do not. An entry carries a path, digests and possibly pack attributes, and an attribute value can be as long as the publisher makes it. What sits between entries counts too: the loop steps over comments with CommentEnd, and when the next slice opens, the previous one gets `end = at`, which is the start of the next element. Every comment between two entries therefore belongs to some slice, including one that stands exactly at a boundary. ParseSlice probably copies that whole range into its text buffer before parsing, so those bytes cost memory although they contribute no entry.

Two inputs show it. Take a list with 4096 entries after the head, each 2048 bytes long including its newline. The present lines put them all into one slice of about 8 MiB. Now take a list with two entries after the head and a 5 MiB comment between them. The present lines again make one slice, and the comment lies inside it.

I want a second limit next to the count, in bytes. The natural measure is the distance from the slice's first entry to the end of the entry about to join it. If that distance exceeds the limit, the entry opens a new slice instead. This also handles the comment, provided that a slice ends where its last entry ends and not where the next one begins. The oversized gap then falls between two slices and belongs to neither of them.

With a limit of 4 MiB, which is 4194304 bytes, the first example changes as follows. After 2048 entries the span is 2048 times 2048 minus the last newline, 4194303 bytes, which still fits. The next entry would exceed the limit, so it opens the second slice. The result is two slices of 2048 entries. In the second example the second entry would stretch the span past 5 MiB, so it gets its own slice, and the comment is in neither.

The value needs some care, because Slices() is public and lists of ordinary entries should be cut as they are now. At the default count, 4 MiB leaves an average of 1024 bytes per entry, gaps included, before the byte limit takes effect ahead of the count. A path, an MD5, a SHA-256 and the two pack digests in hex come to a few hundred characters, so ordinary lists should stay on the count limit. For small `entriesPerSlice` values and short bodies the count alone decides, exactly as before.

A single entry longer than the limit must not cause an endless split or a refusal. The check only asks whether an entry may join an existing slice, and the first entry after a cut is always accepted. Such an entry therefore forms a slice of its own, and whatever follows it opens another. I prefer this to falling back to ParseManifest, because parsing the whole list would use more memory in precisely the case where memory matters.

The smallest way to do this would be to add the condition to the existing loop. I decide against that. Cut currently passes one bare index through the declaration, the comments, the root's name, the start tags and the slice bookkeeping. Comment skipping and the test for a start tag are each written out twice. The byte rule needs both the start and the end of an element at the moment of the decision, and it needs the end of the previous one kept. Adding that to a loop that is also reading the grammar makes both harder to check.

So I separate the two jobs. A small file-local ListWalk reads the text. EnterRoot goes past the declaration, the gap and the root's start tag, and Next yields one content-free element at a time with its begin, its end and whether its name is `critical`. It answers RootEnd at an end tag and NotPlain for anything else. Cut is then left with the slicing decision. The walk has to be local to this unit because Slice is a private type and the class declaration stays untouched. For that reason it reports its own Leaf record and never mentions slices.

The shape that qualifies for cutting must not move by a single case. A test already constructs ManifestSlices with 2 entries per slice over a series of bodies and pins which of them get slices, so accepting more forms, such as an empty element with a separate end tag, would be a different task. The walk keeps each refusal: a declaration without its `?>`, a comment without its end, a root that closes itself, a tag without an end, and an element in the root that does not close itself. The declaration still counts only at position 0.

The recognition of critical entries becomes a comparison of the whole name. Today the code matches the text `critical` after the '<' and requires a blank or a '/' behind it. The walk ends a name at a blank, a '/' or a '>'. In an element that closes itself, a '>' cannot come directly after the name, because the '/' stands before it. The two rules therefore count the same elements, and the count keeps its meaning.

Ending slices at their last entry means that blanks and comments at a boundary are no longer handed to the parser. That loses nothing, because pugixml's default options build no nodes for comments or for blanks between elements, and the walk has already found each comment's end. The head gets the same treatment: `headEnd` becomes the end of the second element instead of the start of the third. The class promises that every slice is checked to hold exactly the elements the cut found, and that check still receives the right number in `elements`.

The last slice stays special. It runs to the end of the body, so that the real end tag of the root and whatever follows it are still judged by the parser. Its span up to its last entry obeys the byte limit, but the tail after that entry comes on top. I accept this, since dropping the tail would hide errors that ParseManifest must report. ParseSlice recognises the last slice by `slice.end == FBody.size()`, and this remains reliable: any other slice ends before a further element, so its end is smaller than the body's size. I want a short comment there, because the test now rests on that fact.

Tests should pin down the two examples above: the 2048-byte entries giving two slices, and the long comment separating two entries into two slices. A third case should place an entry longer than 4 MiB between short ones and expect three slices. In each of them the entries from TakeEntries, for both entry sets, should equal those taken from a document that ParseManifest reads whole. The existing bodies with small counts already guard the accepted shapes and the count limit.

@@ -9,6 +9,11 @@
 
 // The elements of the head: the release element and the one after it.
 constexpr size_t HeadElements = 2;
+
+// The most bytes from the start of a slice's first entry to the end of its last, what stands
+// between them included. A longer entry is a slice of its own. Ordinary entries reach the
+// count of entries first.
+constexpr size_t SliceBytes = size_t{4} << 20;
 
 bool IsBlank(char c)
 {
@@ -62,6 +67,85 @@
     return end == std::string_view::npos ? end : end + 3;
 }
 
+// One element of the root's content: where it opens, the index past it, and its kind.
+struct Leaf {
+    size_t begin = 0;
+    size_t end = 0;
+    bool critical = false;
+};
+
+// What the walk finds next in the root's content.
+enum class Step { Element, RootEnd, NotPlain };
+
+// Reads the list's text as long as it has the plain shape: elements without content between
+// the root's tags, blanks and comments between them.
+class ListWalk {
+public:
+    explicit ListWalk(std::string_view text) : FText(text) {}
+
+    // Past what precedes the root (the declaration, only at the start; blanks and comments)
+    // and past its start tag. False when that is not plain or the root closes itself.
+    bool EnterRoot(std::string& rootName)
+    {
+        if (At(FText, 0, "<?xml")) {
+            const size_t end = FText.find("?>");
+            if (end == std::string_view::npos)
+                return false;
+            FAt = end + 2;
+        }
+        std::string_view name;
+        bool selfClosing = false;
+        if (!SkipGap() || !ReadTag(name, selfClosing) || selfClosing)
+            return false;
+        rootName = name;
+        return true;
+    }
+
+    // The next element into leaf; RootEnd at an end tag, NotPlain at anything else.
+    Step Next(Leaf& leaf)
+    {
+        if (!SkipGap())
+            return Step::NotPlain;
+        if (At(FText, FAt, "</"))
+            return Step::RootEnd;
+        leaf.begin = FAt;
+        std::string_view name;
+        bool selfClosing = false;
+        if (!ReadTag(name, selfClosing) || !selfClosing)
+            return Step::NotPlain;
+        leaf.end = FAt;
+        leaf.critical = name == "critical";
+        return Step::Element;
+    }
+
+private:
+    // Past blanks and comments; false when a comment has no end.
+    bool SkipGap()
+    {
+        for (FAt = SkipBlanks(FText, FAt); At(FText, FAt, "<!--"); FAt = SkipBlanks(FText, FAt))
+            if ((FAt = CommentEnd(FText, FAt)) == std::string_view::npos)
+                return false;
+        return true;
+    }
+
+    // Past the start tag that opens here; false when none does or it has no end.
+    bool ReadTag(std::string_view& name, bool& selfClosing)
+    {
+        const size_t begin = FAt + 1;
+        if (begin >= FText.size() || FText[FAt] != '<' || !StartsName(FText[begin]))
+            return false;
+        size_t end = begin;
+        while (end < FText.size() && !IsBlank(FText[end]) && FText[end] != '/' && FText[end] != '>')
+            ++end;
+        name = FText.substr(begin, end - begin);
+        FAt = TagEnd(FText, FAt, selfClosing);
+        return FAt != std::string_view::npos;
+    }
+
+    std::string_view FText;
+    size_t FAt = 0;
+};
+
 // Whether the element is exactly `count` elements, each without content.
 bool HoldsLeaves(const pugi::xml_node& element, size_t count)
 {
@@ -87,69 +171,37 @@
 
 bool ManifestSlices::Cut(size_t entriesPerSlice)
 {
-    const std::string_view text = FBody;
-    // Before the root: the declaration (only at the start), blanks and comments.
-    size_t at = 0;
-    if (At(text, 0, "<?xml")) {
-        at = text.find("?>");
-        if (at == std::string_view::npos)
-            return false;
-        at += 2;
-    }
-    for (at = SkipBlanks(text, at); At(text, at, "<!--"); at = SkipBlanks(text, at))
-        if ((at = CommentEnd(text, at)) == std::string_view::npos)
-            return false;
-    if (at + 1 >= text.size() || text[at] != '<' || !StartsName(text[at + 1]))
-        return false;
-    size_t nameEnd = at + 1;
-    while (nameEnd < text.size() && !IsBlank(text[nameEnd]) && text[nameEnd] != '/' && text[nameEnd] != '>')
-        ++nameEnd;
-    FRootName = std::string(text.substr(at + 1, nameEnd - at - 1));
-    bool selfClosing = false;
-    at = TagEnd(text, at, selfClosing);
-    if (at == std::string_view::npos || selfClosing)
+    ListWalk walk(FBody);
+    if (!walk.EnterRoot(FRootName))
         return false;
 
     // The root's content: elements without content, blanks and comments, up to an end tag.
     std::vector<Slice> slices;
     size_t elements = 0;
     size_t headEnd = 0;
-    for (;;) {
-        at = SkipBlanks(text, at);
-        if (At(text, at, "<!--")) {
-            if ((at = CommentEnd(text, at)) == std::string_view::npos)
-                return false;
+    Leaf leaf;
+    Step step = walk.Next(leaf);
+    for (; step == Step::Element; step = walk.Next(leaf)) {
+        if (elements++ < HeadElements) {
+            headEnd = leaf.end;
             continue;
         }
-        if (At(text, at, "</"))
-            break;
-        if (at + 1 >= text.size() || text[at] != '<' || !StartsName(text[at + 1]))
-            return false;
-        const size_t end = TagEnd(text, at, selfClosing);
-        if (end == std::string_view::npos || !selfClosing)
-            return false;
-        if (elements == HeadElements)
-            headEnd = at;
-        if (elements >= HeadElements) {
-            if ((elements - HeadElements) % entriesPerSlice == 0) {
-                if (!slices.empty())
-                    slices.back().end = at;
-                slices.push_back(Slice{.begin = at});
-            }
-            ++slices.back().elements;
-            const size_t after = at + 1 + std::strlen("critical");
-            if (At(text, at + 1, "critical") && after < text.size() && (IsBlank(text[after]) || text[after] == '/'))
-                ++slices.back().critical;
-        }
-        ++elements;
-        at = end;
-    }
-    if (slices.empty())
+        // A slice ends with its last entry: a gap too long for it is in no slice.
+        if (slices.empty() || slices.back().elements == entriesPerSlice
+            || leaf.end - slices.back().begin > SliceBytes)
+            slices.push_back(Slice{.begin = leaf.begin});
+        Slice& slice = slices.back();
+        slice.end = leaf.end;
+        ++slice.elements;
+        if (leaf.critical)
+            ++slice.critical;
+    }
+    if (step != Step::RootEnd || slices.empty())
         return false;
-    // The last slice holds the root's end tag and whatever follows it.
-    slices.back().end = text.size();
-
-    std::string head(text.substr(0, headEnd));
+    // The last slice also holds the root's end tag and whatever follows it.
+    slices.back().end = FBody.size();
+
+    std::string head(FBody.substr(0, headEnd));
     head += "</";
     head += FRootName;
     head += '>';
@@ -171,6 +223,7 @@
 
 bool ManifestSlices::ParseSlice(const Slice& slice, std::string& text, pugi::xml_document& document) const
 {
+    // Any other slice ends with its last entry, before the next one, and lacks the end tag.
     const bool last = slice.end == FBody.size();
     text.clear();
     text += '<';
